The tail benchmark reports how slow the slowest periods are, but not why. Periods in which a client's buffer completes and the client switches its halves do more work than the others, yet both kinds go into one set of percentiles. The clients also start together, so only the case where they switch in the same period is measured.

Report the two kinds of period separately in the tail results, with how common switching is and how many clients switch at once. Also measure four clients that start at different moments. Existing benchmark names, counters and goals should stay as they are.

`MeasureTail` times each period on its own, keeps the shortest time of every period over the runs, sorts those times and takes a mean, two percentiles and a maximum. Once the times are sorted, the position of a period in the sequence is gone, and with it any link to what happened in that period. The figures say how long the tail is, but not which periods form it.

There is an obvious candidate. `BenchClient::OnPeriod` runs when a client's buffer completes. It flips `half_`, starts the next capture buffer and hands over the next output half, all inside the timed call. The manager calls it from the router's period, so its cost lands in that period and not in its neighbours.

The arithmetic shows why this matters for the percentiles. `Period` delivers 45 frames once in ten calls and 44 otherwise, so 20000 periods carry 882000 frames. With a 512-frame client buffer that is about 1722 completions per client, or roughly 8.6 % of the periods. The 99th percentile cuts off only the slowest 200. If switching periods are the expensive ones, p99 and everything above it describe switches alone, and today nothing in the output says so.

The second gap is in the `AudioPath` constructor. It creates all clients in one loop before any period runs, so their buffers fill in step and they all switch in the same period. That is the right worst case to hold a goal against, but it is only one case. Programs that open a running device at different moments would normally have their buffers complete in different periods. Then more periods contain a switch, and each contains fewer of them.

To classify a period I need to know whether a client switched during it. I let `BenchClient` count its own switches in `OnPeriod`, and `AudioPath::Switches` adds the counts up. `MeasureTail` reads the total before the clock starts and again after the elapsed time has been stored, so the summing stays outside the measured interval. Only one increment per switch falls inside it, which is negligible next to the work of starting a buffer.

I considered deriving the switching periods from the frame counts instead, since 44, 45 and 512 are all known. That would duplicate the manager's rule for when a buffer is complete, and the benchmark would mislabel periods without a sign if that rule changed. Counting the callback that does the work is simpler and follows the real path.

The count per period is stored in a vector beside `shortest`. Every run builds a fresh path and plays the same sequence, so the counts should be the same each time and overwriting them is harmless. The split has to happen before `shortest` is sorted, because the index is what ties a time to its count. The existing figures are then computed from the same sorted vector as before, and the mean still adds its values in the same order.

With no clients there are no switching periods, so one of the two groups is empty. The present `at` helper would index an empty vector in that case, because `sorted.size() - 1` wraps and the minimum then selects element 0. I make `at` return 0 for an empty vector, and the helper for the mean does the same. The counters are still set for that shape, as zeros, so the rows of a tail benchmark keep one set of columns.

For the spread-out case, `AudioPath` takes a third parameter that defaults to false, so the construction in `BM_RouterPeriod` keeps its meaning. When it is set, three untimed periods run before each client after the first. `Period` has to be called at DISPATCH_LEVEL while streams are created at PASSIVE_LEVEL, so `Advance` raises the IRQL for its periods and lowers it again before the next client is made.

Three is enough to separate four clients. The first three periods carry 45, 44 and 44 frames, and the next two groups carry 132 each, so the clients start at frames 0, 133, 265 and 397. The gaps are 133, 132 and 132 frames, and 115 from the last client round to the first one's next buffer. Every gap is larger than the 45 frames of the longest period, so no two buffers should complete in the same one.

Take four clients on the full matrix. Today the row gives a mean, p99, p99.9, maximum and the two single-run figures, and no hint of what the slow periods have in common. With the split, the in-step shape should also show `switch_share` near 0.086 and `switches_at_once` of 4. The staggered shape should show a share near 0.34 and a value of 1. For zero clients, the plain figures cover every period, and the switch figures, share and count are all 0.

The staggered case could have been a third argument of the existing benchmark, but that would change the name of every tail row, and anyone filtering or comparing results by name would lose them. I therefore move the body into `RunTail` and keep `BM_RouterPeriodTail` as a thin function around it, next to `BM_RouterPeriodTailStaggered`. The new one is registered for four clients only, at the identity and the full matrix, because staggering means nothing for a single client.

The labels stay in the shared body. The p99.9 goal is stated for four clients and the full matrix without saying how they started, so the staggered row of that shape prints it too. It is judged on the same median single-run figure as the in-step row, and the goal and its threshold do not change. The comment at the top of the file gains a paragraph on the new counters and on how the two benchmarks differ.

There is no unit test around a benchmark, and I would not put a limit on any of the new times, since they depend on the machine. What can be checked by reading a run are the counts, which do not depend on timing: no switches without clients, four at once when the clients start together, and one at once when they are staggered. If the staggered row ever showed more than one, the stagger would no longer suit the buffer size. `WinKernel::CheckTeardown` still runs after the measurement, so a path built with the extra periods has to release everything as the others do.

@@ -18,6 +18,16 @@
 // shortest times, in BM_RouterPeriod from the thread's CPU time a period
 // ("mean_cpu_us"), which a loaded machine still inflates.
 //
+// Where the tail comes from: once per 512 frames, in about every twelfth
+// period, a client's buffer completes and the client switches its halves
+// within the period. The tail benchmarks give those periods ("switch_*_us")
+// and the others ("plain_*_us") on their own, with the fraction of periods
+// that hold a switch ("switch_share") and the most switches in one period
+// ("switches_at_once"). In BM_RouterPeriodTail the clients start together and
+// switch in the same period, the heaviest case; in
+// BM_RouterPeriodTailStaggered they start a few periods apart, as independent
+// programs do, and each switches in a period of its own.
+//
 // No pool allocation happens in a period: the streams' rings, the router's
 // rings, matrix and meters are all allocated when they are configured.
 // "pool_allocs_per_s" counts the pool blocks allocated while the periods
@@ -60,7 +70,10 @@
     manager.SetStreamRunState(stream_, true);
   }
   ~BenchClient() { manager_.DestroyBufferedStream(stream_); }
+  // Completed buffers so far, each a switch to the other half.
+  ULONG Switches() const { return switches_; }
   void OnPeriod(AudioStream*) override {
+    ++switches_;
     half_ ^= 1;
     Pointers(half_);
     stream_->ReadCapture(in_[half_], 0);
@@ -82,13 +95,15 @@
   const void* out_[2][kOutputs] = {};
   void* in_[2][kInputs] = {};
   int half_ = 0;
+  ULONG switches_ = 0;
 };
 
 // The router, the stream manager and `clients` client streams, configured
 // as the product configures them; the routing matrix at the identity or full.
+// The clients start together, or `staggered`: kStaggerPeriods periods apart.
 class AudioPath {
  public:
-  AudioPath(int clients, bool fullMatrix) : router_(&engine_) {
+  AudioPath(int clients, bool fullMatrix, bool staggered = false) : router_(&engine_) {
     StreamConfiguration config;
     BuildStreamConfiguration(0, &config);
     router_.Configure(config);
@@ -99,7 +114,10 @@
       for (ULONG row = 0; row < kOutputs; ++row) router_.SetRoutingGains(row, gains.data(), 0, columns);
     }
     manager_ = std::make_unique<AudioStreamManager>(&router_);
-    for (int i = 0; i < clients; ++i) streams_.push_back(std::make_unique<BenchClient>(*manager_, config));
+    for (int i = 0; i < clients; ++i) {
+      if (staggered && i > 0) Advance(kStaggerPeriods);
+      streams_.push_back(std::make_unique<BenchClient>(*manager_, config));
+    }
   }
   ~AudioPath() {
     streams_.clear();
@@ -114,7 +132,26 @@
     return router_.ProcessPeriod(buffers, frames, 0, frames, 3 * 46);
   }
 
+  // The switches of all clients so far.
+  ULONG Switches() const {
+    ULONG switches = 0;
+    for (const auto& stream : streams_) switches += stream->Switches();
+    return switches;
+  }
+
  private:
+  // About 132 frames: four clients' buffers of 512 frames then end more than
+  // one period apart.
+  static constexpr int kStaggerPeriods = 3;
+
+  // Runs `periods` untimed periods. Call at PASSIVE_LEVEL.
+  void Advance(int periods) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    for (int i = 0; i < periods; ++i) Period();
+    KeLowerIrql(old);
+  }
+
   // Rings sized as the device's engine sizes them.
   StubRouterEngine engine_{static_cast<ULONG>(kMaxSafetyOffsetMs)};
   AudioStreamRouter router_;
@@ -139,38 +176,73 @@
   double max = 0;
   double runP999 = 0;       // median over the runs of each run's own p99.9
   double worstRunP999 = 0;  // the largest of them
+  // The shortest times again, split by whether a client switched its halves
+  // in the period; 0 for a kind that did not occur.
+  double plainMean = 0;
+  double plainP99 = 0;
+  double switchMean = 0;
+  double switchP99 = 0;
+  double switchShare = 0;    // fraction of the periods with a switch
+  ULONG switchesAtOnce = 0;  // the most switches in one period
 };
 
-Tail MeasureTail(int clients, bool fullMatrix) {
+Tail MeasureTail(int clients, bool fullMatrix, bool staggered) {
   constexpr int kRuns = 5;
   constexpr size_t kPeriods = 20000;
   std::vector<double> shortest(kPeriods, 1e300);
   std::vector<double> times(kPeriods);
   std::vector<double> runP999;
+  std::vector<ULONG> switches(kPeriods);  // in each period; every run repeats them
   const auto at = [](const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
   };
+  const auto meanOf = [](const std::vector<double>& values) {
+    double sum = 0;
+    for (double t : values) sum += t;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+  };
   for (int run = 0; run < kRuns; ++run) {
-    AudioPath path(clients, fullMatrix);
+    AudioPath path(clients, fullMatrix, staggered);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     for (size_t i = 0; i < kPeriods; ++i) {
+      const ULONG switchesBefore = path.Switches();
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(path.Period());
       const auto took = std::chrono::steady_clock::now() - start;
       times[i] = std::chrono::duration<double, std::micro>(took).count();
       shortest[i] = std::min(shortest[i], times[i]);
+      switches[i] = path.Switches() - switchesBefore;
     }
     KeLowerIrql(old);
     std::sort(times.begin(), times.end());
     runP999.push_back(at(times, 0.999));
   }
+  Tail tail;
+  // Split before the sort, while the index still names the period.
+  std::vector<double> plain;
+  std::vector<double> switching;
+  for (size_t i = 0; i < kPeriods; ++i) {
+    (switches[i] == 0 ? plain : switching).push_back(shortest[i]);
+    tail.switchesAtOnce = std::max(tail.switchesAtOnce, switches[i]);
+  }
+  std::sort(plain.begin(), plain.end());
+  std::sort(switching.begin(), switching.end());
   std::sort(shortest.begin(), shortest.end());
   std::sort(runP999.begin(), runP999.end());
-  double sum = 0;
-  for (double t : shortest) sum += t;
-  return {sum / kPeriods,          at(shortest, 0.99),        at(shortest, 0.999), shortest.back(),
-          runP999[runP999.size() / 2], runP999.back()};
+  tail.mean = meanOf(shortest);
+  tail.p99 = at(shortest, 0.99);
+  tail.p999 = at(shortest, 0.999);
+  tail.max = shortest.back();
+  tail.runP999 = runP999[runP999.size() / 2];
+  tail.worstRunP999 = runP999.back();
+  tail.plainMean = meanOf(plain);
+  tail.plainP99 = at(plain, 0.99);
+  tail.switchMean = meanOf(switching);
+  tail.switchP99 = at(switching, 0.99);
+  tail.switchShare = static_cast<double>(switching.size()) / static_cast<double>(kPeriods);
+  return tail;
 }
 
 std::string Goal(const char* what, double figure, double goal) {
@@ -233,14 +305,14 @@
 
 // The tail, once per shape (see MeasureTail); its time is that of the whole
 // measurement, the figures are the counters.
-void BM_RouterPeriodTail(benchmark::State& state) {
+void RunTail(benchmark::State& state, bool staggered) {
   const int clients = static_cast<int>(state.range(0));
   const bool fullMatrix = state.range(1) != 0;
   WinKernel::UseVirtualTime(10LL * 24 * 3600 * Clock::kSecond);
   WinKernel::ResetMachine();
   Tail tail;
   for (auto _ : state) {
-    tail = MeasureTail(clients, fullMatrix);
+    tail = MeasureTail(clients, fullMatrix, staggered);
   }
   WinKernel::CheckTeardown();
   state.counters["mean_us"] = tail.mean;
@@ -249,9 +321,18 @@
   state.counters["max_us"] = tail.max;
   state.counters["run_p99.9_us"] = tail.runP999;
   state.counters["worst_run_p99.9_us"] = tail.worstRunP999;
+  state.counters["plain_mean_us"] = tail.plainMean;
+  state.counters["plain_p99_us"] = tail.plainP99;
+  state.counters["switch_mean_us"] = tail.switchMean;
+  state.counters["switch_p99_us"] = tail.switchP99;
+  state.counters["switch_share"] = tail.switchShare;
+  state.counters["switches_at_once"] = static_cast<double>(tail.switchesAtOnce);
   if (clients == 4 && fullMatrix) state.SetLabel(Goal("single-run p99.9", tail.runP999, 10.0));
   if (clients == 1) state.SetLabel(Goal("mean", tail.mean, 0.8));
 }
+
+// The clients started together: they switch their halves in the same period.
+void BM_RouterPeriodTail(benchmark::State& state) { RunTail(state, false); }
 BENCHMARK(BM_RouterPeriodTail)
     ->ArgNames({"clients", "full_matrix"})
     ->Args({0, 0})
@@ -262,6 +343,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The clients started some periods apart: each switches in its own period.
+void BM_RouterPeriodTailStaggered(benchmark::State& state) { RunTail(state, true); }
+BENCHMARK(BM_RouterPeriodTailStaggered)
+    ->ArgNames({"clients", "full_matrix"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
